The party editor tests do not show what happens when a user switches the editor to another existing party. After such a switch, finding a member by point and the tactics and escape HP buttons should act on the newly chosen party and leave the previous one as it was. Please cover this, because a mix-up would silently change the wrong party.

The nearest existing check around party choice gives the editor an index that does not exist and confirms that `PartyIndex()` ends at 0 after `LoadParty`. That covers the fallback, but it stops at the index. It does not show that a later click or a point lookup works on the party with that index. If a button wrote to the party chosen earlier, the index check would still pass. I therefore want a case that makes a valid choice and then uses the editor.

The fixture suits this well. The editor begins on party 1, where hero leads rival, and party 0 holds third alone. A leader sits at cell (0, 0), so the same centre point has to give "hero" before the switch and "third" after it. The point at rival's cell is useful too: it gives "rival" before the switch and no member afterwards, since third is the only member of party 0. I read rival's cell from the stored record, because the placement rules decide it and this test has no reason to fix its numbers.

For the lookup I prefer a small fixture helper, `MemberAt`, which loads the party through the editor and passes it to `SlotIndexAt`. Calling `SlotIndexAt` with a record that the test fetched itself would skip the step that matters, namely which party the editor loads. The helper has to handle -1 before it indexes `slots`, so it returns an empty string when no square holds the point. Comparing names also makes a failure easier to read than comparing slot numbers, because both leaders are in slot 0.

For the buttons I store known values in party 0 first: tactics 1 and escape HP 60. After `SetValue(Value(0))`, one click at (50, 340) should leave tactics at 2, and one click on `edown` at (220, 340) should leave escape HP at 50. Both starting values are away from the limits, so neither wrapping nor clamping can hide a missed write. With only the present fallback check, these inputs are never tried after a switch. In the new case, a click that went to party 1 would fail twice: party 0 would keep 1 and 60, and party 1 would differ from the copy taken at the start. That copy is the reference for party 1, so the test does not depend on the default tactics or escape HP.

The editor itself needs no change, since `SetValue` is documented as taking the integer of the party to edit, and changes are written to the game at once. Rereading both parties through `Party` after the clicks therefore checks the stored state, not something the window remembers. I keep the case separate from the fallback check, because a failure there concerns a missing party, while a failure here means that a valid choice did not reach the lookup or the buttons.

@@ -65,6 +65,15 @@
         return icon;
     }
 
+    // The member of the edited party whose square holds the middle of the cell; empty for none.
+    std::string MemberAt(float cx, float cy)
+    {
+        PatyRecord party;
+        editor->LoadParty(party);
+        const int slot = editor->SlotIndexAt(party, At(cx), At(cy));
+        return slot < 0 ? std::string() : std::string(party.slots[slot].Name());
+    }
+
     RefPtr<PatyEdit> editor;
 };
 
@@ -195,6 +204,31 @@
     EXPECT_EQ(editor->PartyIndex(), 0) << "a party that does not exist falls back to party 0";
 }
 
+TEST_F(PatyEditTest, ChoosingAnotherPartyTurnsLookupsAndButtonsToIt)
+{
+    const PatyRecord before = Party(1);
+    const PatySlot rival = before.slots[1];
+    EXPECT_EQ(MemberAt(0, 0), "hero");
+    EXPECT_EQ(MemberAt(rival.x, rival.y), "rival");
+
+    PatyRecord party = Party(0);
+    party.tactics = 1;
+    party.ehp = 60;
+    ASSERT_TRUE(Game().StorePaty(0, party));
+    EXPECT_TRUE(editor->SetValue(Value(0)));
+    EXPECT_EQ(editor->PartyIndex(), 0);
+    EXPECT_EQ(MemberAt(0, 0), "third");
+    EXPECT_EQ(MemberAt(rival.x, rival.y), "") << "third is alone in party 0";
+
+    // One click on tactics and one on edown reach party 0; party 1 keeps its values.
+    EXPECT_TRUE(editor->OnLeftClick(50, 340));
+    editor->OnLeftClick(220, 340);
+    EXPECT_EQ(Party(0).tactics, 2);
+    EXPECT_EQ(Party(0).ehp, 50.0f);
+    EXPECT_EQ(Party(1).tactics, before.tactics);
+    EXPECT_EQ(Party(1).ehp, before.ehp);
+}
+
 TEST_F(PatyEditTest, TheExPartyEditorShowsTheExPartyAndComparesWithItsLeader)
 {
     RefPtr<ExPatyEdit> ex(new ExPatyEdit());
